When an account is changed in place so that it now counts as equal to an account earlier in the list, updatePublishingService gives the delegate the earlier account's index. The delegate is then told about an entry that did not change and hears nothing about the one that did. The reported index should be that of the account passed in. Updates through an equal but separate object should keep working.

updatePublishingService saves the current list, returns early for a null service, and then asks indexOfEqual for the index to report. That helper returns the first entry for which isEqual holds. This is the right answer only while the changed account differs from every entry before it. An update, however, comes after the account has been modified in place, so its identity in the sense of isEqual may be exactly what has changed.

Take a list [A, B], where B is edited until B.isEqual(A) is true, for instance because both now describe the same user on the same site. When B is passed to updatePublishingService, the present lines compare index 0 first, find A equal, and send 0 to publishingControllerDidUpdateServiceAtIndex. A delegate that refreshes a single row would probably redraw A and leave B's row stale. With the new lookup the search by pointer finds B at index 1, and 1 is sent.

Pointer identity is the only thing that still separates the two objects once they compare equal, so I look for the object itself first. I cannot drop the isEqual search, because a caller may hold a different object that describes a listed account. The preferences window, for example, passes whatever service it takes from a notification, and I have not checked that this is always the listed object. If a separate copy of B is passed while A and B still differ, the pointer search finds nothing, the fallback finds B by isEqual, and the result is 1, as it is today. If such a copy equals both A and B, the fallback still gives the first match, since nothing in the arguments says which one is meant.

I put this in its own helper, indexOfListed, and leave indexOfEqual alone. The question "does an equal account exist?" is a different one, and code that refuses duplicates probably depends on it being answered by isEqual alone. Refusing an update that creates a duplicate would be another option, but the object has already changed by the time the method runs, so a refusal would only leave the stored list out of step with it. The pointer search uses QList::indexOf, which compares shared pointers without dereferencing them, so null entries are harmless. The fallback skips them as before. The null check on service stays ahead of the lookup, which the helper relies on when it dereferences service. An account that is neither listed nor equal to an entry still gives -1, and the delegate is not called.

A test should list two distinct accounts, change the second in place until it equals the first, call updatePublishingService with the second, and expect index 1. It should also pass a separate object that is equal to the second of two distinct accounts and expect 1, and pass an unlisted account and expect no report. The comments that describe the lookup need to mention the pointer search as well, because they currently speak of equality only.

@@ -4,7 +4,8 @@
  * update instead saves the list as it stands and reports only an index. Loading decodes the stored
  * archive and runs it through the MetaWeblog password adoption before the list is kept. Two
  * accounts count as the same when their own isEqual says so, found by a linear search that skips
- * null entries.
+ * null entries. An update looks for the very object first, because an account changed in place may
+ * have become equal to another listed one.
  */
 #include "publishing/QuilloPublishingController.h"
 
@@ -25,6 +26,18 @@
             return i;
     }
     return -1;
+}
+
+// Returns the index of the given object itself, or, when that object is not in the list, the index
+// of the first entry isEqual to it; -1 when there is neither. Once an account changed in place
+// equals an earlier entry, only the pointer tells the two apart. The service must not be null.
+qsizetype indexOfListed(const QuilloPublishingController::ServiceList& services,
+                        const std::shared_ptr<QPPublishingService>& service)
+{
+    const qsizetype same = services.indexOf(service);
+    if (same >= 0)
+        return same;
+    return indexOfEqual(services, *service);
 }
 
 } // namespace
@@ -97,8 +110,11 @@
     saveCurrentServices(current);
     if (!service)
         return;
-    const qsizetype index = indexOfEqual(current, *service);
-    // Only a listed account is reported, by the index of its first equal entry.
+    // The change may have made the account equal to an earlier one, so its own entry is preferred
+    // to the first equal entry; for [A, B] with B changed to equal A, the index is 1.
+    const qsizetype index = indexOfListed(current, service);
+    // Only a listed account is reported: by its own index, or, for a separate object that describes
+    // a listed account, by the index of the first equal entry.
     if (index >= 0 && m_delegate)
         m_delegate->publishingControllerDidUpdateServiceAtIndex(this, quint64(index));
 }
